The chart-making test says that the database's folder is only read, but it checks just the number of files there after a successful run. A run that rewrites or renames a database file would pass. The test should catch that and say which file is affected, because this folder holds the user's data.

After a successful run, EachChartIsHeardOnceItIsInTheReport states that the database's folder is only read, but the check behind that comment is a single comparison of filesIn(database_.path()).size() with 5. filesIn returns a map from each file's name to its bytes, so the test already reads the contents and then discards everything except the count. The cause is simply that nothing records how the folder looked before makeCharts ran, so there is nothing to compare with.

Suppose a run overwrote one byte of name2.dat. The folder would still hold five files, so the present check compares 5 with 5 and passes. With a snapshot taken before the run, the bytes stored under name2.dat differ and the test fails with "name2.dat has changed". If the run renamed that file instead, the count would again be 5, but the lookup of the old name would find nothing and the test would report "name2.dat is gone".

The shortest solution would be one EXPECT_EQ on the two maps. I prefer a loop over the snapshot, because the files are binary records, and a failed comparison of whole maps would print their contents and bury the one useful fact, which is the name of the file. For the same reason the bytes are compared inside EXPECT_TRUE, with the name as the message. The count after the run stays, because the loop only visits names from the snapshot and would miss an extra file. Five names before, five after and every earlier name found again together mean that the set of names is the same.

The snapshot has to be taken before makeCharts is called, and its size is asserted to be 5, so that an empty snapshot cannot make the loop pass without comparing anything. The run is documented to open the database files read-only, so the stricter check should hold for the program as it is. A file that is created and removed again during the run would still go unnoticed, since only the states before and after are compared.

@@ -45,6 +45,9 @@
 };
 
 TEST_F(ChartMaking, EachChartIsHeardOnceItIsInTheReport) {
+  // The database as it stands before the run, by file name, with the bytes.
+  const auto before = testing_support::filesIn(database_.path());
+  ASSERT_EQ(5u, before.size());
   std::vector<int16_t> heard;
   const Charts charts = makeCharts(
       family_, ChartRequest{}, work_.path(), "prog",
@@ -65,8 +68,18 @@
   EXPECT_EQ(8, charts.records[1].rootRin);
   EXPECT_EQ(work_.file("pedigree.rpt"), charts.report);
   EXPECT_EQ(work_.file("pedigree.ndx"), charts.index);
-  // The database's folder is only read.
-  EXPECT_EQ(5u, testing_support::filesIn(database_.path()).size());
+  // The database's folder is only read: it holds the same files with the same bytes as before. A
+  // failure names the file and leaves out its bytes, which are binary records.
+  const auto after = testing_support::filesIn(database_.path());
+  EXPECT_EQ(5u, after.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(bytes == found->second) << name << " has changed";
+    }
+  }
 }
 
 TEST_F(ChartMaking, AProblemOfTheRunIsAFailure) {
